The engine has one microphone input for all windows, so a getUserMedia call that picks another device also changes what earlier microphone tracks hear. Those tracks still report the old device, and they end when that unused device is unplugged.

Live microphone tracks should report the input they actually hear, and applyConstraints should check exact device ids against it. When the last track that chose a device by id ends, remaining default-device tracks should return to the default. A request that fails after switching the input should put the earlier tracks' input back, so that it doesn't disturb a running call.

get_user_media() asks rt_.devices().select_input() for a device and then fills device_id, label and follows_default on the new TrackEntry only. The AudioDevices interface has a single select_input() for the whole engine, with no notion of a per-track input, and every local track reads the same ring from rt_.mic(). So the second capture changes the sound of the first, while the first entry goes on naming the device it started with.

Take inputs "builtin", which is the default, and "usb". Track A is captured without a device id, so it gets device_id "builtin" and follows_default true. Track B is then captured with exact "usb", and select_input("usb") runs. Under the present lines A still says "builtin" although the input is now "usb". Under the new lines A's device_id and label become those of "usb" when B is made, and its follows_default stays true.

The stale id is more than cosmetic, because devices_changed() decides from it which tracks end. Suppose A is captured with exact "usb" and B later with exact "headset". If "usb" is unplugged, the lookup of A's device_id fails today and A gets an "ended" event, although the input in use is "headset" and is still there. With the ids kept truthful, both entries say "headset", the lookup succeeds, and both stay live. Unplugging "headset" then ends both, which is right, since each was on a device chosen by id.

The opposite mistake happens with a track that follows the default. While B holds "usb", any change of the device list makes the present loop write the default's id and label into A, even though the selected input has not moved. So devices_changed() first has to ask whether a live track has named a device that is still present. If so, that device is the current input for the followers too, and only otherwise is it the default.

I need one rule for which input is in effect. A live track with follows_default false names it, and if there is no such track the input is the default. Since every capture moves all live tracks to the chosen device, two naming tracks always carry the same device_id, and it does not matter which of them a search finds. holds_mic is a good test for a live microphone track, because end_local() clears it as the hold is given back.

The follows_default flag needs care in both directions. When a capture names a device, an earlier default track should keep its flag, because it can still go on with the default if the named device disappears. Copying false into it would end that track on an unplug it survives today. When a capture takes the default, select_input("") moves a track that had named a device as well, and that track really is on the default from then on. Its flag must therefore become true, or it would keep the old default's id when the default later changes.

That rule only holds if the selection goes back once nobody names a device any more. Today nothing in end_local() touches the selection, so after B stops, A stays on "usb" while being a default track. I want end_local() to select "" again when the ended track had named its device, other tracks still hold the microphone and all of them follow the default. In the example, B's stop returns A to "builtin". If a second track naming "usb" is still live, nothing is selected, and if no track is left there is nothing to correct.

This step has to come after holds_mic is cleared, so that the ended track no longer counts as naming the input. It also has to be skipped while closing_ is set, because the tracks are all about to go and switching devices between them would be wasted work. On unplug it also fits devices_changed(): when the naming track ends there, the followers are put on the default whether the loop has already passed them or not. The entries stay in the map, so the loop's iterators are not affected.

The failure path has the same root. After select_input() succeeds, CreateAudioTrack() can still return null and hold() can still return false, and both throw with the input already switched. An earlier call would then carry on with a microphone that nobody has a track for. I remember the input in use before selecting and select it again before either throw. If no track held the microphone there is nothing to put back, so that case stays distinct from the default, which is an empty id. A select_input() that returns false is documented as an unknown id, so I take it that the input has not moved then.

An alternative would be to refuse a second capture that names a different device. That would break pages that rightly do this today, for instance to try another microphone during a call. Giving each track its own capture would need a different audio device layer, since one module feeds the library. Telling the truth about the shared input and returning to the default is the change that fits what the engine can do.

These steps work on the track map and on Runtime's public accessors, so they can be small local functions that take the map as an argument, and the Session class keeps its declaration. They run on the signaling thread like the rest of the session, and the device calls go through worker()->BlockingCall() as the existing ones do.

One consequence is visible in track_apply_constraints(). It compares exact ids with t.device_id, which now means the input the track hears. A page that captured "usb" and was moved to "headset" gets an OverconstrainedError if it repeats exact "usb", where today the check passes. I think the error is the honest answer, because the constraint is no longer met, and exact "headset" is accepted instead. The comment there should say so.

No event goes out when a track moves to another input. Today a default track also changes its id and label in devices_changed() without an event of its own, and I keep to that; the page sees the new values in the track record that applyConstraints answers with. Adding a new event type would be a change to the protocol with the page, which this does not call for.

Tests should pin the two-track cases. A default track followed by a capture of a named device should report the named device, keep it through an unrelated list change, and return to the default after the named track stops. With two named captures, unplugging the first device should end neither track, and unplugging the second should end both. A named capture followed by a default one should leave both following the default. Finally, a hold() that fails during a second capture should leave the first track's device selected.

@@ -86,6 +86,55 @@
   all.erase(std::remove_if(all.begin(), all.end(), [&](const AudioDeviceInfo& d) { return d.input != input; }),
             all.end());
   return all;
+}
+
+// The engine has one microphone input, so selecting a device for one track selects it for every
+// track that holds the microphone. `device_id` and `label` therefore name the input a track hears
+// now, and `follows_default` says that it goes on with the default device when that input goes.
+using TrackMap = std::map<std::string, std::unique_ptr<TrackEntry>>;
+
+// A live microphone track whose input was chosen by id, or null when there is none and the input
+// is the default device. Several such tracks all have the same `device_id`.
+const TrackEntry* naming_track(const TrackMap& tracks) {
+  for (const auto& [id, t] : tracks)
+    if (t->holds_mic && !t->follows_default) return t.get();
+  return nullptr;
+}
+
+// What select_input() was last given for the live tracks: an id, or "" for the default device.
+// Unset when no track holds the microphone.
+std::optional<std::string> input_in_use(const TrackMap& tracks) {
+  if (const TrackEntry* t = naming_track(tracks)) return t->device_id;
+  bool held = std::any_of(tracks.begin(), tracks.end(), [](const auto& e) { return e.second->holds_mic; });
+  if (!held) return std::nullopt;
+  return std::string();
+}
+
+// Moves the live microphone tracks to the input just selected. One that was selected as the
+// default makes them all follow the default. One selected by id leaves their flags alone, so a
+// track captured without a device still survives the loss of that input.
+void move_tracks(TrackMap& tracks, const AudioDeviceInfo& input, bool as_default) {
+  for (auto& [id, t] : tracks) {
+    if (!t->holds_mic) continue;
+    t->device_id = input.id;
+    t->label = input.label;
+    if (as_default) t->follows_default = true;
+  }
+}
+
+// After a track that named its input has ended: selects the default device again, unless another
+// live track still names the input or none is left to hear it.
+void return_to_default(Runtime& rt, TrackMap& tracks) {
+  std::optional<std::string> input = input_in_use(tracks);
+  if (!input || !input->empty()) return;
+  bool selected = false;
+  std::vector<AudioDeviceInfo> inputs;
+  rt.worker()->BlockingCall([&] {
+    selected = rt.devices().select_input("");
+    inputs = of_direction(rt.devices().list(), true);
+  });
+  const AudioDeviceInfo* fallback = default_device(inputs);
+  if (selected && fallback) move_tracks(tracks, *fallback, true);
 }
 
 }  // namespace
@@ -230,6 +279,8 @@
   if (t.holds_mic) {
     t.holds_mic = false;
     rt_.worker()->BlockingCall([&] { rt_.hold().release(); });
+    // Only now that the flag is cleared does this track no longer count as naming the input.
+    if (!t.follows_default && !closing_) return_to_default(rt_, tracks_);
   }
   if (notify) emit_track(t, "ended");
   count_live();
@@ -325,6 +376,12 @@
   bool named = chosen != nullptr;
   if (!chosen) chosen = default_device(inputs);
 
+  // Selecting an input switches the earlier tracks too, so a failure after it has to give them
+  // theirs back.
+  std::optional<std::string> previous = input_in_use(tracks_);
+  auto restore_input = [&] {
+    if (previous) rt_.worker()->BlockingCall([&] { rt_.devices().select_input(*previous); });
+  };
   bool selected = false;
   rt_.worker()->BlockingCall([&] { selected = rt_.devices().select_input(named ? chosen->id : ""); });
   if (!selected) {
@@ -337,12 +394,18 @@
   auto source = rt_.factory()->CreateAudioSource(audio_options(processing));
   std::string id = ::rtc::CreateRandomUuid();
   auto track = rt_.factory()->CreateAudioTrack(id, source.get());
-  if (!track) throw operation_error("the audio track could not be made");
+  if (!track) {
+    restore_input();
+    throw operation_error("the audio track could not be made");
+  }
   // Taken after the device choice and the track creation, so a failure in those steps has no hold
   // to give back. From here the entry's `holds_mic` carries the duty to release it.
   bool held = false;
   rt_.worker()->BlockingCall([&] { held = rt_.hold().hold(); });
-  if (!held) throw DomError("NotReadableError", "Could not start audio source");
+  if (!held) {
+    restore_input();
+    throw DomError("NotReadableError", "Could not start audio source");
+  }
 
   auto t = std::make_unique<TrackEntry>();
   t->id = id;
@@ -357,6 +420,8 @@
   // The runtime's one capture ring, shared by all local microphone tracks, whereas each remote
   // audio track gets a ring of its own.
   t->ring = rt_.mic();
+  // Nothing can fail any more: the tracks captured earlier hear the chosen input from now on.
+  move_tracks(tracks_, *chosen, !named);
   Json infos = Json::array({track_info(*t)});
   tracks_.emplace(id, std::move(t));
   if (camera) {
@@ -422,8 +487,9 @@
   // present state.
   if (t.remote || t.kind != "audio" || t.ended) return a->ok({{"track", track_info(t)}});
   AudioRequest req = audio_request(constraints);
-  // The microphone cannot be switched on a live track, so exact ids must include the current one.
-  // Ideal ids are not looked at here.
+  // Constraints cannot switch the microphone of a live track, so exact ids must include the
+  // current one. That is the input the track hears now, which a later getUserMedia may have
+  // changed from the one its page first named. Ideal ids are not looked at here.
   if (!req.exact_ids.empty() &&
       std::find(req.exact_ids.begin(), req.exact_ids.end(), t.device_id) == req.exact_ids.end())
     throw DomError("OverconstrainedError", "the track's device cannot change", "deviceId");
@@ -509,14 +575,18 @@
   out_.to_all("rtc:devicechange", Json::object());
   std::vector<AudioDeviceInfo> inputs;
   rt_.worker()->BlockingCall([&] { inputs = of_direction(rt_.devices().list(), true); });
-  const AudioDeviceInfo* fallback = default_device(inputs);
+  // While an input that a live track named is present, all tracks hear it and a new default
+  // changes nothing for them. Otherwise the default device is the input.
+  const TrackEntry* naming = naming_track(tracks_);
+  const AudioDeviceInfo* current = naming ? find_device(inputs, naming->device_id) : nullptr;
+  if (!current) current = default_device(inputs);
   for (auto& [id, t] : tracks_) {
     if (t->remote || t->ended || t->kind != "audio") continue;
-    // A track on the default device moves its id and label to the new default and stays live. With
-    // no microphone left `fallback` is null, the lookup below fails too, and the track ends.
-    if (t->follows_default && fallback) {
-      t->device_id = fallback->id;
-      t->label = fallback->label;
+    // A track that follows the default takes the id and label of the current input and stays live.
+    // With no microphone left `current` is null, the lookup below fails too, and the track ends.
+    if (t->follows_default && current) {
+      t->device_id = current->id;
+      t->label = current->label;
     } else if (!find_device(inputs, t->device_id)) {
       // Ends the track with an "ended" event but leaves the entry in `tracks_`, so the loop's
       // iterator stays valid and later commands can still find it.
